The stand-in list in `QUILLET_MIDI_PORTS` can ask for several loopback cables, but each repeat of `loopback` gets the same name, so a search by name finds only the first one. Setups with more than one simulated instrument need cables that can be told apart.

Repeated `loopback` items should get different names, starting with today's "Loopback 1" and counting up. An item such as `loopback=Synth` should add a cable with that name, cut to 32 characters. A named item whose name is empty or already used by a loopback port should be returned with the unknown items.

`ListStandInPorts` splits the list at commas and compares each item with `loopback`. Every match calls `AddLoopbackPair(kLoopbackName)`, so each repeat adds another pair under the same name, and the present comment says so openly. The search template `Find` walks the ports from index 0 and returns the first one whose port name and driver name both match. Put together, these two pieces mean that a second cable exists in the lists but no search by name can reach it.

This matters because names are how the program gets back to a port. The sampler device code looks up its ports with `FindInput` and `FindOutput`, passing a stored port name and driver name. A sampler assigned to the second cable would therefore be resolved to the first cable when its names are looked up again. Tracing probably suffers as well: the trace path is built from the folder and the port name, so two cables with one name most likely append to the same `.syx` file.

Take `loopback,loopback` on empty lists. Today it adds two pairs, both called "Loopback 1", and `FindInput("Loopback 1", "Loopback")` returns 0, while no name leads to index 1. With the new lines the pairs are "Loopback 1" and "Loopback 2". The first is still found at 0 and the second is found at 1. A name saved for the first cable keeps its meaning, because the first plain item still gets `kLoopbackName` when that name is free.

Numbering alone makes the cables distinct, but it does not say which cable belongs to which instrument. I therefore also accept `loopback=` followed by a name. Today `loopback=Synth` is not equal to `loopback`, so it lands in the unknown list and adds nothing. With the new lines it adds a pair called "Synth" and is not returned. Only the first `=` has a meaning, so a name may contain further ones. A name cannot contain a comma, since `std::getline` has already split the list there.

The obvious alternative is to make `AddLoopbackPair` itself pick a free name. I leave that function's behaviour alone, because the benches, the simulated sampler rack and several tests call it with a name of their own choosing and then use that name. Silently renaming their cable would be a surprise. The choice of name belongs to the code that reads the list, where nobody has chosen one yet, and the comment on `AddLoopbackPair` now states that it does not check the name. Changing `Find` is no better, because two identical names give it nothing to decide by.

To decide whether a name is free I reuse `FindInput` and `FindOutput` with the loopback driver names. That way the check follows exactly the matching rule that later lookups use, including the comparison on the first 32 characters, and the two cannot drift apart. I ask both lists because ports can also be added one direction at a time. The driver name is part of the check, so an ALSA port that happens to be called "Synth" does not block a loopback cable of that name. Lookups always give both names, so those two ports stay distinguishable.

A long name needs a little care. Port names hold at most 32 characters, and the cable keeps its own copy of the name it is given. I cut the requested name to `CRegisteredMIDIPort::kNameLength` before anything else happens, so the cable and its ports carry the same text. Two requested names that differ only after the 32nd character then count as the same name, and the second one is refused. That is right, because a lookup could not separate them either.

A named item that cannot be honoured goes into the returned vector as the whole item, for instance `loopback=Synth` when "Synth" is already taken, or a bare `loopback=`. The alternative is to append a number to a taken name, but then the user would get a cable under a name they did not write. The command-line code already passes the returned items on to be reported, so a refused item should show up there. Its wording probably calls the item unknown, which is slightly loose but still points at the right text.

Items are handled from left to right, and a plain item takes the lowest free number at that moment. So `loopback,loopback=Loopback 1` refuses the second item, while `loopback=Loopback 1,loopback` gives "Loopback 1" and "Loopback 2". Handling the named items first would avoid the refusal, but the pairs would then no longer sit in the order written, and port indices depend on that order. Empty items are still skipped, and `loopback,bogus,` still returns just `bogus`.

A test should pin down that `loopback,loopback` gives two pairs found at indices 0 and 1 in both lists, and that `loopback,loopback=Synth,loopback` yields "Loopback 1", "Synth" and "Loopback 2" in that order. It should also check that a repeated `loopback=Synth` and a bare `loopback=` come back in the result without adding ports. One more case worth having is a pair of names longer than 32 characters with the same beginning, where the second is returned. Calling `AddLoopbackPair` with a name of the caller's choice should still produce exactly that name.

@@ -1,7 +1,9 @@
 #include "devices/midi/CMIDIPortLists.h"
 
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "devices/midi/ALSAMIDIPortScan.h"
 #include "devices/midi/CRegisteredALSAMIDIInput.h"
@@ -12,7 +14,8 @@
 namespace {
 
 // Answers the first port whose name matches on its first 32 characters and whose driver name
-// matches exactly.
+// matches exactly. A later port with the same two names is never answered, which is why
+// ListStandInPorts gives its cables different names.
 template <typename Port>
 std::uint16_t Find(const std::vector<std::unique_ptr<Port>>& ports, const std::string& portName,
                    const std::string& driverName)
@@ -23,10 +26,50 @@
     return CMIDIPortLists::kNotFound;
 }
 
+// The stand-in items for a loopback cable: the first alone gives it a numbered name, the second
+// is followed by the name it gets.
+constexpr std::string_view kLoopbackItem = "loopback";
+constexpr std::string_view kNamedLoopbackItem = "loopback=";
+// What stands before the number in the names that follow kLoopbackName.
+constexpr const char* kNumberedNameStart = "Loopback ";
+
+// Whether a search for a loopback port of this name would already find one.
+bool IsLoopbackNameTaken(const CMIDIPortLists& lists, const std::string& name)
+{
+    return lists.FindInput(name, CRegisteredLoopbackMIDIInput::kDriverName) != CMIDIPortLists::kNotFound ||
+           lists.FindOutput(name, CRegisteredLoopbackMIDIOutput::kDriverName) != CMIDIPortLists::kNotFound;
+}
+
+// Answers kLoopbackName or, when it is taken, the first free one of "Loopback 2", "Loopback 3"
+// and so on.
+std::string FreeLoopbackName(const CMIDIPortLists& lists)
+{
+    std::string name = CMIDIPortLists::kLoopbackName;
+    for (int number = 2; IsLoopbackNameTaken(lists, name); ++number)
+        name = kNumberedNameStart + std::to_string(number);
+    return name;
+}
+
+// Answers the name of the cable a stand-in item asks for; nothing when the item is no loopback
+// item, or when the name it gives is empty or taken.
+std::optional<std::string> LoopbackNameFor(const CMIDIPortLists& lists, const std::string& item)
+{
+    if (item == kLoopbackItem)
+        return FreeLoopbackName(lists);
+    if (!item.starts_with(kNamedLoopbackItem))
+        return std::nullopt;
+    // Cut here, so that the cable has the same name as its ports.
+    const std::string name = item.substr(kNamedLoopbackItem.size(), CRegisteredMIDIPort::kNameLength);
+    if (name.empty() || IsLoopbackNameTaken(lists, name))
+        return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
 std::vector<std::string> CMIDIPortLists::ListPortsFromEnvironment()
 {
+    // QUILLET_MIDI_PORTS="loopback,loopback=Synth" asks for two cables, "Loopback 1" and "Synth".
     const char* standIns = std::getenv(kStandInVariable);
     const char* traceFolder = std::getenv(kTraceVariable);
     return ListPorts(standIns ? standIns : "", traceFolder ? traceFolder : "");
@@ -54,12 +97,15 @@
     std::vector<std::string> unknown;
     std::istringstream list(standIns);
     std::string item;
-    // "loopback,,midi2" adds one loopback pair, skips the empty item and answers {"midi2"}. Each
-    // repeat of "loopback" adds another pair with the same name.
+    // With no loopback ports listed yet, "loopback,loopback=Synth,loopback,,midi2" adds the pairs
+    // "Loopback 1", "Synth" and "Loopback 2", skips the empty item and answers {"midi2"}. A named
+    // item whose name is empty or taken is answered too, and adds no pair.
     while (std::getline(list, item, ',')) {
-        if (item == "loopback")
-            AddLoopbackPair(kLoopbackName);
-        else if (!item.empty())
+        if (item.empty())
+            continue;
+        if (const std::optional<std::string> name = LoopbackNameFor(*this, item))
+            AddLoopbackPair(*name);
+        else
             unknown.push_back(item);
     }
     return unknown;
@@ -67,7 +113,8 @@
 
 std::shared_ptr<CLoopbackCable> CMIDIPortLists::AddLoopbackPair(const std::string& name)
 {
-    // The input and the output share one cable, which is also returned to the caller.
+    // The input and the output share one cable, which is also returned to the caller. The name is
+    // used as given, even when another pair has it; ListStandInPorts picks free names itself.
     auto cable = std::make_shared<CLoopbackCable>(name);
     AddInput(std::make_unique<CRegisteredLoopbackMIDIInput>(cable));
     AddOutput(std::make_unique<CRegisteredLoopbackMIDIOutput>(cable));
